The image load tests check where a stream stands after a picture. But every picture they decode comes from a load that starts at position 0 of its own stream. Animation files and their callers read several pictures in a row from one stream, and a decoder that counts offsets from the start of the stream would pass today.

Please cover reading on: pictures standing end to end, loaded into one reused image, and runs of cache entries, including entries that are unknown or damaged. The bytes after a picture should be read back as well. All existing checks must stay.

These tests care about the stream position because a caller carries on from where a picture ended. What they do not do is carry on themselves. The format cases build a fresh TMemoryStream for each picture, append "tail", load once and compare Position() with c.bytes.size(). Nothing reads "tail" back, and no second picture follows.

The real gap is the starting position. When every decode begins at position 0, an offset counted from the start of the stream and an offset counted from the start of the picture are the same number. A BMP file header stores the offset of its pixel data relative to the start of the file, so a loader that seeks to that offset without adding its own starting position works at 0 and breaks anywhere else. The present cases cannot tell these two loaders apart.

The contract already covers this. LoadFromStream promises to leave the stream after the picture's bytes. The cache's LoadObject is documented to decode the object whose bytes start at the stream's position, and to leave the stream streamSize bytes further on whatever happens, as long as streamSize is not zero. So I expect the program to pass as it stands, and the work is to pin that behaviour down in tests.

The first piece is a small helper, ExpectRest, which takes a stream and the text that should be left in it. It asserts that Remaining() equals the length of that text, then compares it with what ReadBytes returns. Asserting the count first matters, because ReadBytes checks its count against what remains, and a short stream should show up as a plain size mismatch instead of an exception.

In the format cases ExpectRest follows the position check and expects "tail". For prefixed.png the four bytes "ABCD" are part of c.bytes, so the expected rest is still "tail" there. The position check stays beside it, because the two failures say different things: one gives a number, the other shows the bytes a caller would get next. A SCOPED_TRACE carries the case name into the helper's failure messages.

The JPEG cases can derive the expected rest from data they already hold, namely c.bytes from c.endsAt onwards. For "junk before" the bytes are "junk", the JPEG and "more", and endsAt is 4 plus the JPEG's size, so the rest is "more". Today that case only compares the position with that sum. For "no start marker" endsAt is 0, so the rest is the whole input, which shows that a caller can still read everything after a search that found nothing. For "plain" the rest is empty.

The JPEG colour check is needed a second time by the sequence test, so I move it into a helper, ExpectFlat. It keeps pixel (5, 5), the red and blue channels and the tolerance of 2. It takes the expected values from the source picture, which for 0xFF3080C0 gives the same 0x30 and 0xC0 as the literals now. It also checks the height along with the width, which the JPEG cases do not do at present. The HasAlpha check stays in the test itself.

The centre of the change is a test that loads five pictures standing directly end to end: a PNG, a 24-bit BMP, a JPEG, another PNG and a 32-bit BMP. Both BMPs therefore start at a position above zero. The JPEG has a PNG right after it, so taking too many bytes for the JPEG would damage the next load. I considered putting separator bytes between the pictures, but the PNG and JPEG readers accept leading junk, as "prefixed.png" and "junk before" show, so adjacency is the stricter arrangement for a position that falls short, provided the position is asserted after each load.

All five go into the same TARGB8888, because a caller that walks a stream may well reuse its image. The sizes run 9 x 7, 5 x 3, 16 x 16, 5 x 3 and 9 x 7, so the image has to shrink as well as grow. HasAlpha goes from true to false and back to true at the end, which would reveal a flag left over from the previous picture. The position is checked with ASSERT_EQ, since later loads mean nothing once the stream is off track.

As an example, take the second picture, small.bmp. Its load starts at the size of the first PNG, call it n. A loader that jumps to an absolute pixel offset would land near the beginning of the stream, inside the PNG, and ExpectImage would report the wrong pixels. The same loader in the present "a.bmp" case starts at 0, lands on the right bytes and passes.

The cache needs its own sequence, because there the caller gives the size and an entry may go without a picture. A run of four entries goes through LoadObject on one stream: a BMP with 40 bytes of padding, a ".gif" entry that yields an object without pixels, a damaged BMP that yields null, and a PNG. The stream begins with "head" and is set to position 4 before the first entry, so even that first BMP does not start at 0. After each entry the position must have grown by exactly the entry's size, and "tail" must be left at the end.

I put the damaged BMP after the good one, and the entry following it is a PNG. A reader that hunts for its signature past the entry's own bytes could otherwise pick up a later picture of its own kind, and whether the readers do that is not something this test should settle. For the same reason I leave out a ".jpg" entry without a picture. The JPEG loader answers true with an empty image there, and what LoadObject makes of that still has to be checked.

The shared cache has the same hole. Its failure case is a stream of 100 'z' bytes with Acquire told to take 40, so Position() is 40 and the 60 bytes left mean nothing. I make the stream 40 'z' bytes followed by a 4 x 4 BMP and "tail". The first Acquire still gives null, with position 40 and no entry. A second Acquire then has to decode the BMP from position 40, compare equal pixel by pixel, raise Count() to 1, and drop back to 0 on Release, because the budget is 0. That is the situation the skipping exists for.

I did consider asserting more, for instance the position after an EImageLoadError from LoadFromStream. The declared behaviour only says that the image is left empty in that case, so a test on the position would fix something nobody has promised. Everything I do expect rests on the declared contract or on a result these tests already check, so the program itself needs no change.

@@ -43,6 +43,23 @@
 // by the message in Shift-JIS.
 std::string FailMessage(const std::string& name) {
   return name + Sjis(u8"の読み込みに失敗しました");
+}
+
+// Reads on as a caller would. The count is checked first, so that a stream that ends too early
+// shows as a mismatch and not as an EStreamError.
+void ExpectRest(TStream& stream, const std::string& want) {
+  ASSERT_EQ(stream.Remaining(), static_cast<int64_t>(want.size()));
+  EXPECT_EQ(stream.ReadBytes(want.size()), want);
+}
+
+// For a picture of one colour that went through JPEG, at least 6 x 6 pixels.
+void ExpectFlat(const TARGB8888& img, const TTestPicture& want) {
+  ASSERT_EQ(img.GetWidth(), want.Width);
+  ASSERT_EQ(img.GetHeight(), want.Height);
+  const uint32_t p = img.Pixel(5, 5), q = want.At(5, 5);
+  // JPEG is lossy, hence the tolerance of 2 even for a flat colour.
+  EXPECT_NEAR(static_cast<int>((p >> 16) & 0xFF), static_cast<int>((q >> 16) & 0xFF), 2);
+  EXPECT_NEAR(static_cast<int>(p & 0xFF), static_cast<int>(q & 0xFF), 2);
 }
 
 }  // namespace
@@ -71,6 +88,8 @@
     ExpectImage(img, *c.want);
     EXPECT_EQ(img.HasAlpha, c.hasAlpha) << c.name;
     EXPECT_EQ(stream.Position(), static_cast<int64_t>(c.bytes.size())) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectRest(stream, "tail");
   }
 }
 
@@ -121,13 +140,12 @@
     ASSERT_TRUE(img.LoadFromJpegStream(&stream)) << c.name;
     EXPECT_EQ(img.Empty(), !c.loads) << c.name;
     EXPECT_EQ(stream.Position(), c.endsAt) << c.name;
+    SCOPED_TRACE(c.name);
+    // Without a picture this is the whole input: nothing is lost to the caller.
+    ExpectRest(stream, c.bytes.substr(static_cast<size_t>(c.endsAt)));
     if (!c.loads) continue;
-    EXPECT_EQ(img.GetWidth(), 16) << c.name;
+    ExpectFlat(img, flat);
     EXPECT_FALSE(img.HasAlpha) << c.name;
-    const uint32_t p = img.Pixel(5, 5);
-    // JPEG is lossy, hence the tolerance of 2 even for a flat colour.
-    EXPECT_NEAR(static_cast<int>((p >> 16) & 0xFF), 0x30, 2) << c.name;
-    EXPECT_NEAR(static_cast<int>(p & 0xFF), 0xC0, 2) << c.name;
   }
 }
 
@@ -158,6 +176,46 @@
     }
     EXPECT_TRUE(img.Empty()) << name;
   }
+}
+
+TEST(ImageLoad, PicturesEndToEndLoadOneAfterAnotherIntoOneImage) {
+  const TTestPicture large = Gradient(9, 7, true), small = Gradient(5, 3, false);
+  const TTestPicture flat = MakePicture(16, 16, [](int, int) { return 0xFF3080C0u; });
+  struct Item {
+    const char* name;
+    std::string bytes;
+    const TTestPicture* want;
+    bool hasAlpha;
+    bool lossy;
+  };
+  // Both BMPs start past position 0, where an offset counted from the start of the stream and one
+  // counted from the start of the picture differ.
+  const Item items[] = {
+      {"large.png", WritePng(large), &large, true, false},
+      {"small.bmp", WriteBmp(small, 24), &small, false, false},
+      {"flat.jpg", WriteJpeg(flat, {100, false, false, ""}), &flat, false, true},
+      {"small.png", WritePng(small, {2, 8, false, false}), &small, false, false},
+      {"large.bmp", WriteBmp(large, 32), &large, true, false},
+  };
+  std::string all;
+  for (const Item& item : items) all += item.bytes;
+  TMemoryStream stream(all + "tail");
+  // One image for all: neither the size nor the alpha flag of the picture before may remain.
+  TARGB8888 img;
+  int64_t end = 0;
+  for (const Item& item : items) {
+    SCOPED_TRACE(item.name);
+    ASSERT_TRUE(img.LoadFromStream(&stream, item.name));
+    if (item.lossy) {
+      ExpectFlat(img, *item.want);
+    } else {
+      ExpectImage(img, *item.want);
+    }
+    EXPECT_EQ(img.HasAlpha, item.hasAlpha);
+    end += static_cast<int64_t>(item.bytes.size());
+    ASSERT_EQ(stream.Position(), end);
+  }
+  ExpectRest(stream, "tail");
 }
 
 TEST(ImageLoad, AlphaFromAMaskPicture) {
@@ -235,6 +293,42 @@
   EXPECT_EQ(s4.Position(), static_cast<int64_t>(png.size()));
 }
 
+TEST(ImageCache, LoadObjectReadsARunOfEntriesWhateverEachOneHolds) {
+  TARGB8888Manager cache(0);
+  const TTestPicture first = Gradient(6, 4, false), last = Gradient(5, 3, true);
+  struct Item {
+    const char* name;
+    std::string bytes;
+    bool object;               // false: a null answer
+    const TTestPicture* want;  // null: no pixels
+  };
+  const Item items[] = {
+      {"first.bmp", WriteBmp(first, 24) + std::string(40, 'x'), true, &first},
+      {"unknown.gif", std::string(30, 'u'), true, nullptr},
+      {"damaged.bmp", "garbage!" + std::string(64, 'g'), false, nullptr},
+      {"last.png", WritePng(last), true, &last},
+  };
+  std::string all = "head";
+  for (const Item& item : items) all += item.bytes;
+  TMemoryStream stream(all + "tail");
+  // Past "head", so that not even the first entry starts at 0.
+  int64_t end = 4;
+  stream.SetPosition(end);
+  for (const Item& item : items) {
+    SCOPED_TRACE(item.name);
+    auto image = cache.LoadObject(stream, static_cast<int32_t>(item.bytes.size()), item.name);
+    ASSERT_EQ(image != nullptr, item.object);
+    if (item.want) {
+      ExpectImage(*image, *item.want);
+    } else if (image) {
+      EXPECT_TRUE(image->Empty());
+    }
+    end += static_cast<int64_t>(item.bytes.size());
+    ASSERT_EQ(stream.Position(), end);
+  }
+  ExpectRest(stream, "tail");
+}
+
 TEST(ImageCache, SharesByNameAndFreesIdleImagesWithinTheBudget) {
   CreateImageManager(0);
   TARGB8888Manager* cache = ImageManager();
@@ -260,10 +354,18 @@
   EXPECT_EQ(cache->Count(), 0u);  // budget 0: freed with its last holder
 
   // A failed decode leaves no entry and still moves past its bytes.
-  TMemoryStream broken(std::string(100, 'z'));
+  TMemoryStream broken(std::string(40, 'z') + bmp + "tail");
   EXPECT_FALSE(cache->Acquire(broken, 40, "x.png"));
   EXPECT_EQ(broken.Position(), 40);
   EXPECT_EQ(cache->Count(), 0u);
+  // The entry behind the damaged one is decoded from where the stream now stands.
+  auto next = cache->Acquire(broken, size, "next.bmp");
+  ASSERT_TRUE(next);
+  ExpectImage(*next, Gradient(4, 4, false));
+  EXPECT_EQ(cache->Count(), 1u);
+  cache->Release(next);
+  EXPECT_EQ(cache->Count(), 0u);
+  ExpectRest(broken, "tail");
 
   CreateImageManager(1 << 20);
   EXPECT_NE(ImageManager(), nullptr);
